A whole program driven through the inbox folder can only be sent web messages and requests today. Any other first line ends up as "inbox: not understood", so how a running host treats navigations, new windows or a dying browser goes untested. Please let an inbox file also say `navigation main|frame user|page URI`, `new-window URI`, `process-failed KIND`, `browser-exited KIND` or `runtime-updated`, with KIND a number. Each should be recorded, and the first two should show whether the host cancelled or handled them. Message and request files must behave as now.

The inbox loop in `poll_inbox` splits each file into `head`, its first line, and `rest`, and then decides by prefix what the file means. Three prefixes are known: "message main ", "message frame " and "request ". Everything else falls to the last branch, which records "inbox: not understood: " and the file's name. A whole program under test can therefore be sent a page message or asked for a resource, and nothing more.

That is a narrow view of a host. Much of its behaviour concerns whether it lets the page navigate away, what it does with a new-window request, and how it recovers when a browser process fails. A test that loads the DLL itself has exports such as `standin_runtime_updated` for the update case, but a separate program cannot be reached that way. The folder is its way in, so the folder should offer these events too.

The web view probably already has what is needed to raise navigations, new windows and process failures, since the exports for in-process tests have to go through something. I call those same members with the signatures they have. The work is then in the vocabulary of the inbox and in the records, not in a second way of raising events.

Five more branches inside the existing chain would make the loop hard to read, because it also has to watch for the view disappearing. I move the interpretation of one file into a function, `raise_from_outside`, which returns false when it does not understand the line. The loop keeps one statement that records the "not understood" text on false, and the check of `current_view` after each event stays where it is.

For parsing, the present code repeats each prefix, once to test it and once as a hand-counted offset such as 13, 14 or 8. With a navigation line that has two choices before its URI, those counts would multiply. A small `take` helper removes a word from the front of the text if it is there and reports whether it was. What remains after the last word is the URI or the source, so no offset is needed.

The helper alters its argument, and that creates a trap. If "process-failed " were taken and a bad number merely let the chain continue, the remainder could match a later word: "process-failed runtime-updated" would count as an update. For that reason, once a branch has taken its first word, a malformed remainder returns false at once instead of falling through to the next test.

KIND is a number because the enumerations of the WebView2 API are numeric, and the comment on the browser-exit export already gives 0 for a normal end and 1 for a failure. I parse it with `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept trailing characters and throws on text without digits, and an exception escaping from a window procedure is a poor way to report a typo in a test file. This brings in the `<charconv>` header.

Take a file named 010-leave whose first line is "navigation main user about:blank". Under the present lines no prefix matches, so the record is "inbox: not understood: 010-leave" and the host is never asked. Under the new lines "navigation ", "main " and "user " are taken in turn, leaving "about:blank". The view raises the event, and a host that cancels it produces "NavigationStarting main user about:blank -> cancelled", while one that lets it pass produces the same line ending in "allowed".

Take a second file whose first line is "process-failed 0x". The number parser reads 0 and stops at the x, which is not the end of the text, so the function returns false and the file is recorded as not understood, just as today. With "process-failed 0" the record is "ProcessFailed 0", and the view then raises the event with kind 0.

The order of records matters to whoever reads them. A message is recorded before its handlers run, so the host's reactions follow it, and a request is recorded afterwards, because its line carries the answer. I keep that rule for the new events. Navigations and new windows are written once the host has decided; process failures, browser exits and updates are written first, so that a controller the host creates in response appears below its cause.

Lifetime needs the same care as before. A handler may close the window, and the last reference to the view may go with it, while the navigation call still has to read the decision afterwards. The present branches hold a `Ref<WebView>` for this; I take it once at the top of the function so that it covers every event. It is released when the function returns, before the loop looks at `current_view` again, so files that remain after the view is gone still wait for the next one.

A browser exit goes to the newest environment rather than to the view, and a host may have let go of its environment while keeping a web view. In that case there is no one to tell. I still record the event, with " (no environment)" after the number, so a test that waits for a reaction can see why none came. The runtime update needs no view at all, but it keeps to the inbox rule of waiting until one exists, because the order of the file names would otherwise lose its meaning.

The update is currently two statements inside `standin_runtime_updated`: the record "runtime updated" and the assignment of `environments_made` to `stale_up_to`. Copying them into the inbox code would invite the two routes to drift apart. I put them into a function beside the counters, and both the export and the inbox call it, so the export leaves the same record and the same state.

A test should pin down both outcomes of a navigation and of a new window, for the main frame and a sub-frame, and check that message and request files still leave the same records. It should also feed in "process-failed 0x" and "navigation main about:blank", which lacks its user or page word, and expect the "not understood" line. The most useful scenario for a whole program is "runtime-updated" followed by "process-failed 0" in a later file name: a host that then asks its old environment for a controller should be refused and has to recover. The comment above `poll_inbox` lists the accepted lines, so it grows with them.

@@ -13,6 +13,7 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -673,6 +674,11 @@
 int stale_up_to = 0;  // environments of this number and below fail their controllers
 class Environment;
 Environment* newest_environment = nullptr;
+
+void runtime_updated() {
+  record("runtime updated");
+  stale_up_to = environments_made;
+}
 
 class Environment final : public Object<StubICoreWebView2Environment5> {
  public:
@@ -746,6 +752,71 @@
 // The last request's answer, for the test to read.
 std::string answer_headers, answer_body, answer_reason;
 
+// Takes `word` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool take(std::string& text, const std::string& word) {
+  if (text.rfind(word, 0) != 0) return false;
+  text.erase(0, word.size());
+  return true;
+}
+
+// False unless the whole of `text` is a number.
+bool whole_number(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && at == end;
+}
+
+// Raises the event an inbox file describes: `what` is its first line, `rest` what follows it.
+// False, with nothing raised, when the line is not understood. An event the host answers is
+// recorded with the answer, after its handlers ran; any other is recorded before they run.
+bool raise_from_outside(std::string what, const std::string& rest) {
+  Ref<WebView> view(current_view);  // its handlers may close the window
+  int kind = 0;
+  if (take(what, "message ")) {
+    const bool main_frame = take(what, "main ");
+    if (!main_frame && !take(what, "frame ")) return false;
+    record(std::string("WebMessageReceived ") + (main_frame ? "main " : "frame ") + what);
+    view->message(what, rest);
+  } else if (take(what, "request ")) {
+    Response* response = nullptr;
+    int status = view->request(what, &response);
+    std::string type = "-", size = "0";
+    if (response) {
+      const std::string& headers = response->headers();
+      std::size_t at = headers.find("Content-Type: ");
+      if (at != std::string::npos) type = headers.substr(at + 14, headers.find("\r\n", at) - at - 14);
+      size = std::to_string(response->body().size());
+      response->Release();
+    }
+    record("WebResourceRequested " + what + " -> " + std::to_string(status) + " " + type + " " + size);
+  } else if (take(what, "navigation ")) {
+    const bool main_frame = take(what, "main ");
+    if (!main_frame && !take(what, "frame ")) return false;
+    const bool by_user = take(what, "user ");
+    if (!by_user && !take(what, "page ")) return false;
+    const bool cancelled = view->navigation(what, by_user, !main_frame);
+    record(std::string("NavigationStarting ") + (main_frame ? "main " : "frame ") + (by_user ? "user " : "page ") +
+           what + " -> " + (cancelled ? "cancelled" : "allowed"));
+  } else if (take(what, "new-window ")) {
+    const bool handled = view->new_window(what);
+    record("NewWindowRequested " + what + " -> " + (handled ? "handled" : "unhandled"));
+  } else if (take(what, "process-failed ")) {
+    if (!whole_number(what, &kind)) return false;
+    record("ProcessFailed " + what);
+    view->process_failed(kind);
+  } else if (take(what, "browser-exited ")) {
+    if (!whole_number(what, &kind)) return false;
+    record("BrowserProcessExited " + what + (newest_environment ? "" : " (no environment)"));
+    if (newest_environment)
+      newest_environment->browser_exited(static_cast<COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND>(kind));
+  } else if (what == "runtime-updated") {
+    runtime_updated();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string read_file(const std::wstring& path, bool* ok) {
   std::string out;
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -767,6 +838,17 @@
 //                               (WebView2 hands both to the web view's WebMessageReceived)
 //   request URI                 the page asks for URI; the answer's status, content type and
 //                               size are recorded
+//   navigation main|frame user|page URI
+//                               the frame starts to navigate to URI, by the user's act or the
+//                               page's own; recorded with "cancelled" or "allowed"
+//   new-window URI              the page wants URI in a new window; recorded with "handled" or
+//                               "unhandled"
+//   process-failed KIND         a process of the browser failed; KIND is the number of its
+//                               COREWEBVIEW2_PROCESS_FAILED_KIND
+//   browser-exited KIND         the newest environment's browser process ended (0: normally,
+//                               1: failed)
+//   runtime-updated             the environments made so far fail their next controllers
+// A file that says anything else is recorded, by its name, as not understood.
 void poll_inbox() {
   if (!current_view) return;
   const std::wstring inbox = outside_folder() + L"\\inbox\\";
@@ -790,29 +872,7 @@
     std::size_t end = content.find('\n');
     std::string head = content.substr(0, end),
                 rest = end == std::string::npos ? std::string() : content.substr(end + 1);
-    if (head.rfind("message main ", 0) == 0 || head.rfind("message frame ", 0) == 0) {
-      bool main_frame = head.rfind("message main ", 0) == 0;
-      std::string source = head.substr(main_frame ? 13 : 14);
-      record(std::string("WebMessageReceived ") + (main_frame ? "main " : "frame ") + source);
-      Ref<WebView> view(current_view);  // its handlers may close the window
-      view->message(source, rest);
-    } else if (head.rfind("request ", 0) == 0) {
-      std::string uri = head.substr(8);
-      Response* response = nullptr;
-      Ref<WebView> view(current_view);
-      int status = view->request(uri, &response);
-      std::string type = "-", size = "0";
-      if (response) {
-        const std::string& headers = response->headers();
-        std::size_t at = headers.find("Content-Type: ");
-        if (at != std::string::npos) type = headers.substr(at + 14, headers.find("\r\n", at) - at - 14);
-        size = std::to_string(response->body().size());
-        response->Release();
-      }
-      record("WebResourceRequested " + uri + " -> " + std::to_string(status) + " " + type + " " + size);
-    } else {
-      record("inbox: not understood: " + narrow(name.c_str()));
-    }
+    if (!raise_from_outside(head, rest)) record("inbox: not understood: " + narrow(name.c_str()));
     if (!current_view) return;  // the window went with that event
   }
 }
@@ -917,8 +977,7 @@
 
 // The runtime was updated: the environments made so far fail their next controllers.
 __declspec(dllexport) void standin_runtime_updated() {
-  record("runtime updated");
-  stale_up_to = environments_made;
+  runtime_updated();
 }
 
 // The newest environment's browser process ended (0: normally, 1: failed), as
